The fuzz store picks its own way of working: an overlay where one can be mounted, otherwise seeding again for every input, with one generic line on stderr. A run that counts on the overlay's speed should be able to demand it, and stop with the step that failed instead of quietly going slow. Someone checking a finding should be able to ask for plain reseeding even where the overlay works. Let the environment variable PELLD_FUZZ_STORE choose: "overlay" demands it, "reseed" avoids it, unset or empty behaves as today, and any other value stops the run.

On its first call, `prepare` tries `mount_layers`, seeds the lower layer, mounts an overlay and checks it with `on_one_device`. If any of these attempts comes back false, it prints the "no overlay store" line and continues with `reseed` for every input. The person starting the harness has no say in this. The fallback suits a developer's machine, but it is a poor fit for two other situations.

The first is a run that is meant to be fast. If it starts without root, or on a kernel that refuses the overlay, it still works, only slower, and the evidence is a single line among the fuzzer's output. That line also names every requirement at once, root and overlayfs with xino, so it does not tell which one was missing. `mount_layers` returns a bare false for the user id, for the mount namespace and for the tmpfs alike, and `mount_overlay` does the same once its list of options is exhausted.

The second is confirming a finding. On an overlay, `Changes::unchanged` can answer true, and the store check takes that answer through its `unchanged` option. When a finding looks odd, I want to replay the input on a plainly seeded store, where `unchanged` is always false, to learn whether the overlay has a part in it. Today that means dropping root, which probably changes other things as well, such as the private /tmp the harness can set up.

I choose an environment variable because the harnesses already have a precedent in PELLD_FUZZ_LOG, and because it needs no new constructor parameter. The constructor and `prepare` are used by the fuzzers and by the store's test, so their signatures should stay as they are. A command-line flag would have to be kept apart from the fuzzer's own arguments in every harness. One variable with two named values is also better than two switches, since demanding the overlay and avoiding it at the same time makes no sense.

The value is read inside the `!ready_` block, so the choice is made once per store, at the moment the way of working is settled. An unset or empty variable gives `Way::kAny`, which follows the present path and prints the present message word for word. An unknown value goes to `fail`. A misspelt "overlays" that silently meant the default would bring back exactly the unnoticed slow run that the setting is there to prevent.

For "overlay" the reason has to survive until `prepare` can report it. I keep it in a string next to the helpers, and a small function records the step together with `strerror(errno)` and returns false, so the failing branches remain single returns. It copies `errno` before building any string. The combined condition on `unshare` and the private remount is split in two, because otherwise the text could not say which call failed. The order of the calls stays the same, and so does the short circuit.

Two causes have no useful `errno`. A user other than root is turned away before any system call fails, so the reason there is simply "not root". An overlay that mounts but does not pass `on_one_device` has no failed mount behind it either, so `prepare` writes that reason itself. It must do so while `layered_` is still true, because that is what separates this case from an overlay that never mounted, whose reason `mount_overlay` has already recorded.

Take PELLD_FUZZ_STORE=overlay started by an ordinary user. Under the present lines the variable means nothing: `geteuid` is not 0, `mount_layers` returns false, the generic line appears and the store is seeded again for every input. Under the new lines the same start prints "==fuzz== PELLD_FUZZ_STORE=overlay, but no overlay store: not root" and aborts before the first input. As root on a kernel that rejects the last option string with EINVAL, the text ends in "mount overlay: Invalid argument" instead.

Now take PELLD_FUZZ_STORE=reseed as root on a machine where the overlay works. Today the store is layered regardless. With the new condition `mount_layers` is not called at all, so no namespace or mount is made here, and the existing else branch creates `layers_` and `box_` as ordinary directories. `layered_` stays false and each call ends in `reseed`. The message needs its own wording in this case, because claiming that root or overlayfs is missing would be untrue.

A test should pin down that "reseed" leaves `layered()` false even as root, and that the seeded content is back after an input has changed it. Two death tests fit the rest: an unknown value, and "overlay" without root, each matched against its text on stderr. Since the choice is made at the first `prepare`, the variable has to be set before that call. The existing test runs without the variable and should therefore see the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "config.hpp"
@@ -34,6 +35,32 @@
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "==fuzz== %s\n", what.c_str());
   abort();
+}
+
+// How the store is put back before an input, as PELLD_FUZZ_STORE has it:
+// unset or empty, by an overlay where one can be had, else by seeding again;
+// "overlay", by an overlay or the run stops; "reseed", by seeding again even
+// where an overlay can be had (to see whether a finding hangs on it).
+enum class Way { kAny, kOverlay, kReseed };
+
+Way chosen_way() {
+  const char* value = getenv("PELLD_FUZZ_STORE");
+  const std::string way = value == nullptr ? "" : value;
+  if (way.empty()) return Way::kAny;
+  if (way == "overlay") return Way::kOverlay;
+  if (way == "reseed") return Way::kReseed;
+  fail("PELLD_FUZZ_STORE is \"" + way + "\", neither \"overlay\" nor \"reseed\"");
+}
+
+// Why there is no overlay store, for a run that demands one.
+std::string why_no_overlay;
+
+// Notes the step that failed, with errno's text; false, for the caller to
+// return.
+bool no_overlay(const char* step) {
+  const int error = errno;
+  why_no_overlay = std::string(step) + ": " + strerror(error);
+  return false;
 }
 
 void make_dir(const std::string& path) {
@@ -70,12 +97,16 @@
 // A tmpfs of our own in a mount namespace of our own (the one private_tmp
 // made, or a new one), so that nothing shows outside this process.
 bool ScratchStore::mount_layers() {
-  if (geteuid() != 0) return false;
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+  if (geteuid() != 0) {
+    why_no_overlay = "not root";
     return false;
+  }
+  if (unshare(CLONE_NEWNS) != 0) return no_overlay("unshare the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return no_overlay("make the mounts private");
   make_dir(layers_);
   if (mount("tmpfs", layers_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=0755") != 0)
-    return false;
+    return no_overlay("mount tmpfs for the layers");
   mounted_layers = layers_;
   atexit(unmount_at_exit);
   make_dir(lower_);
@@ -112,7 +143,7 @@
       return true;
     }
   }
-  return false;
+  return no_overlay("mount overlay");
 }
 
 // Overlayfs copies a directory up before anything in it changes, and a
@@ -152,7 +183,8 @@
 void ScratchStore::prepare() {
   if (!ready_) {
     ready_ = true;
-    if (mount_layers()) {
+    const Way way = chosen_way();
+    if (way != Way::kReseed && mount_layers()) {
       // The seed writes where the work directory will be.
       cfg_work_directory = lower_;
       seed_();
@@ -160,15 +192,22 @@
       open_box();
       layered_ = mount_overlay();
       if (layered_ && on_one_device(work_)) return;
+      if (layered_) why_no_overlay = "the overlay does not show every file on its own device";
       if (layered_ && umount2(work_.c_str(), MNT_DETACH) != 0) fail("umount " + work_);
       layered_ = false;
     } else {
       (void)mkdir(layers_.c_str(), 0755);  // there already when its tmpfs failed
       make_dir(box_);
     }
-    fprintf(stderr,
-            "==fuzz== no overlay store (needs root and overlayfs with xino): the store is "
-            "seeded again for every input\n");
+    if (way == Way::kOverlay)
+      fail("PELLD_FUZZ_STORE=overlay, but no overlay store: " + why_no_overlay);
+    if (way == Way::kReseed)
+      fprintf(stderr,
+              "==fuzz== PELLD_FUZZ_STORE=reseed: the store is seeded again for every input\n");
+    else
+      fprintf(stderr,
+              "==fuzz== no overlay store (needs root and overlayfs with xino): the store is "
+              "seeded again for every input\n");
   }
   if (!layered_) return reseed();
   if (stacked_ == kOverlaysPerBox) {
